The name tests promise more than they check. A comment says that the parts of every row join back to the whole name, but no assertion holds a row to that. Changing the base name or the file part is tried on one plain name, and no check covers whether a name stands for a folder. Please cover names rebuilt from their own parts, exchanged parts with dotted folders, several dots or no folder, folder names against file names, and numbered and published names with look-alike text elsewhere. Callers save files under these names, so a lost part matters.

The comment above PartsOfAName states two rules: Path and File joined give Name, and Base and Ext joined give File. It asks whoever adds a row to keep both, because callers may take a name apart and rebuild it. The loop only compares each function with its own column. If a row broke a rule and the functions agreed with that row, the test would pass.

So the rules should be asserted in the loop. I add the join of GetFilePath and GetFileName, which must equal c.Name, and the join of GetFileBaseName and GetFileExt, which must equal c.File. The comment then says that the loop checks both, instead of relying on the author of the next row.

The same table can serve the functions that put names together. Exchanging a part for itself must change nothing, so ReplaceFileName with c.File and ChangeFileBaseName with c.Base must both return c.Name. IncludeFolder with c.Path and c.File must do so too, since the folder part keeps its trailing delimiter and an empty folder yields the name alone. These checks need no new columns, and each later row gets them for free.

Identity alone is not enough, because a function that ignored its second argument would pass. After the loop, ChangeFileBaseName and ReplaceFileName are each tried on "/a/c.tif", which has one dot and an undotted folder. A mistake about which dot starts the extension does not show there.

Take a ChangeFileBaseName that wrongly cut at the first dot of the file part. For "/a/c.tif" and the base name d it would still give "/a/d.tif", so the present check accepts it. For "c.tar.gz" it would give "d.tar.gz", while the correct result is "d.gz", because the extension is .gz and the base is c.tar. A row with "c.tar.gz" in a new table makes that difference visible.

I therefore write a second table whose rows hold one name and the results of three operations: the base name exchanged for d, the file part exchanged for x.png, and .tif added as a default extension. The names are chosen for what could mislead: a dot in a folder with none in the file, two dots in the file, a leading dot, a file directly under the root, and a bare name. For "/a.b/c" the three results are "/a.b/d", "/a.b/x.png" and "/a.b/c.tif". A search for a dot across the whole name would go wrong on the first and the last of them.

ChangeFileExtension and ReplaceFileExtension are declared side by side, and the header does not say how they differ. I do not want to settle that in a test by guessing. So ChangeFileExtension gets names that have an extension and ReplaceFileExtension gets names that have none, where the expected text is clear either way.

NamesFolder has a precise contract: the last part is empty because the name ends with "/", or it is "." or "..". The header also gives the reason, which is that such a name given for a file would become a hidden file inside the folder. It deserves its own test with two lists, one of folder names and one of file names. The second list matters as much, because testing for a leading or trailing dot would wrongly catch "/a/.hidden", "/a/..." or "a..". It also has "/a/../b.tif" and "./b", where the dots stand in the folder part. I leave the empty string out, since the contract ties the empty last part to a trailing "/".

The parts table itself gains four rows. "/a.b/.c.d" combines a dotted folder, a leading dot and a second dot, and must split into "/a.b/", ".c" and ".d". "/c.tif" and "/" cover the root, where the folder part is a single delimiter. "a.b/c" is a relative name with a dotted folder and no extension. All four follow from the rule that the last dot of the file part starts the extension, and all four satisfy the two joins.

In the numbering table the present rows cover fractions, text, empty parentheses, a negative number and a number in a folder. What they lack is a name with two numbers. The header reads the text after the last "(", so "shot (12) (3).tif" has counter 3 and strips to "shot (12)". Zero is no positive counter, so "shot (0).tif" keeps its text. "shot (3).tar.gz" has the base name "shot (3).tar", which does not end with ")", so its counter is 0. "/d (3)/shot (4)" has a number in both the folder and the file, and only the 4 may count.

Each of these rows can also go through MakeNumberedFileName with 9. The result must read back as 9 and keep the folder and the extension of the name it came from. For "/d (3)/shot.tif" the numbered name is "/d (3)/shot (9).tif": the counter reads 9, the folder is still "/d (3)/" and the extension is still ".tif". I do not compare the stripped base here, because the header does not spell out what becomes of a negative counter when a new number is set.

NextNumberedFileName is checked with single calls, but its likely use is repeated calls until a free name is found. The larger of the second argument and the counter plus one wins. Starting with "/d (3)/shot.tif" and always passing 2, the first call compares 2 with 1 and gives (2), the second gives (3) and the third gives (4). A chain of three calls pins that progress, and that the number in the folder is left alone. I also add the tie, where counter 4 and the argument 5 both lead to 5.

GetPublishedName is checked with the marker absent and with the marker at the end of the base name. The contract speaks of the base name holding the marker, which leaves two cases worth fixing. With "/a [Published]/shot.tif" the marker is only in the folder, so the result must still gain one and read "shot [Published]". With "/a/shot [Published] (2).tif" it stands before a counter, so the base name comes back as it is. Both checks belong before the string table is replaced, while the English marker is in force.

All expected texts are literals or come from the row itself, and each failing check of a table row or a listed folder or file name names the input. The program does not change. If one of the new checks failed, that would mean the implementation departs from its header, and I would look there before touching the expectation. The file's opening comment should also mention the rebuilt names and the folder names, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs literal file names through the name helpers and compares the text that comes back. Tables
  * hold one name per row and send it through several functions, so that a row also states how their
- * results fit together, and a failing row prints its name. The later tests cover numbering,
+ * results fit together, and a failing row prints its name. Names are also put together again, from
+ * their own parts or with one part exchanged, and the parts left alone must come back as they were.
+ * The later tests cover names that stand for a folder, numbering,
  * quoting and the conversion to UTF-16 in global memory. One test replaces the resource string
  * table, which the marker text is read from, and must put back an empty table before it ends.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// In every row Path and File joined give back Name, and Base and Ext joined give File. A new row
-// should keep both, because callers may take a name apart and rebuild it.
+// In every row Path and File joined give back Name, and Base and Ext joined give File. The loop
+// checks both, because callers may take a name apart and rebuild it.
 TEST(FileNameUtils, PartsOfAName) {
     struct Case {
         const char* Name;
@@ -36,6 +38,10 @@
         {"/a/", "/a/", "", "", ""},
         {"", "", "", "", ""},
         {"/a/.hidden", "/a/", ".hidden", ".hidden", ""},
+        {"/a.b/.c.d", "/a.b/", ".c.d", ".d", ".c"},
+        {"a.b/c", "a.b/", "c", "", "c"},
+        {"/c.tif", "/", "c.tif", ".tif", "c"},
+        {"/", "/", "", "", ""},
         {"/a/Bild \xC3\xBC.png", "/a/", "Bild \xC3\xBC.png", ".png", "Bild \xC3\xBC"},
     };
     for (const Case& c : cases) {
@@ -43,6 +49,13 @@
         EXPECT_EQ(GetFileName(c.Name), c.File) << c.Name;
         EXPECT_EQ(GetFileExt(c.Name), c.Ext) << c.Name;
         EXPECT_EQ(GetFileBaseName(c.Name), c.Base) << c.Name;
+        EXPECT_EQ(GetFilePath(c.Name) + GetFileName(c.Name), c.Name) << c.Name;
+        EXPECT_EQ(GetFileBaseName(c.Name) + GetFileExt(c.Name), c.File) << c.Name;
+        // A part exchanged for itself changes nothing. The folder part ends with its delimiter
+        // already, so IncludeFolder adds none.
+        EXPECT_EQ(IncludeFolder(c.Path, c.File), c.Name) << c.Name;
+        EXPECT_EQ(ReplaceFileName(c.Name, c.File), c.Name) << c.Name;
+        EXPECT_EQ(ChangeFileBaseName(c.Name, c.Base), c.Name) << c.Name;
     }
     EXPECT_EQ(ChangeFileBaseName("/a/c.tif", "d"), "/a/d.tif");
     EXPECT_EQ(ReplaceFileName("/a/c.tif", "x.png"), "/a/x.png");
@@ -66,6 +79,45 @@
     EXPECT_EQ(GetFullFileName("/a/b/../c"), "/a/c");
 }
 
+TEST(FileNameUtils, ExchangedPartsLeaveTheOthersAlone) {
+    struct Case {
+        const char* Name;
+        const char* NewBase;     // with the base name d
+        const char* NewFile;     // with the file part x.png
+        const char* DefaultExt;  // with .tif where there is no extension
+    };
+    // A dot in a folder must not be taken for the start of the extension, and of several dots in
+    // the file part the last one counts.
+    const Case cases[] = {
+        {"/a.b/c", "/a.b/d", "/a.b/x.png", "/a.b/c.tif"},
+        {"a.b/c", "a.b/d", "a.b/x.png", "a.b/c.tif"},
+        {"c.tar.gz", "d.gz", "x.png", "c.tar.gz"},
+        {"/a/.hidden", "/a/d.hidden", "/a/x.png", "/a/.hidden"},
+        {"/c", "/d", "/x.png", "/c.tif"},
+        {"c", "d", "x.png", "c.tif"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeFileBaseName(c.Name, "d"), c.NewBase) << c.Name;
+        EXPECT_EQ(ReplaceFileName(c.Name, "x.png"), c.NewFile) << c.Name;
+        EXPECT_EQ(AddDefaultExt(c.Name, ".tif"), c.DefaultExt) << c.Name;
+    }
+    EXPECT_EQ(ChangeFileExtension("/a.b/c.tar.gz", ".png"), "/a.b/c.tar.png");
+    EXPECT_EQ(ChangeFileExtension("c.tif", ".png"), "c.png");
+    EXPECT_EQ(ReplaceFileExtension("/a.b/c", ".png"), "/a.b/c.png");
+    EXPECT_EQ(ReplaceFileExtension("c", ".png"), "c.png");
+}
+
+TEST(FileNameUtils, NamesThatStandForAFolder) {
+    // The last part decides: nothing after the delimiter, one dot or two dots.
+    const char* const folders[] = {"/", "/a/", "a/", ".", "..", "/a/.", "/a/.."};
+    for (const char* name : folders) EXPECT_TRUE(NamesFolder(name)) << name;
+    // Other names with dots at either end are files, and so is a name behind a "." or ".." folder.
+    const char* const files[] = {
+        "a", "/a/b", "/a.b/c", "/a/.hidden", "/a/...", "a..", "/a/../b.tif", "./b",
+    };
+    for (const char* name : files) EXPECT_FALSE(NamesFolder(name)) << name;
+}
+
 TEST(FileNameUtils, NumberedNames) {
     struct Case {
         const char* Name;
@@ -79,10 +131,19 @@
         {"shot(3)b.tif", 0, "shot(3)b"}, {"shot ().tif", 0, "shot ()"},       {"shot (-2).tif", -2, "shot (-2)"},
         {"shot(7).tif", 7, "shot"},      {"shot.tif", 0, "shot"},             {"/d (3)/shot.tif", 0, "shot"},
         {"a)(1", 0, "a)(1"},
+        {"shot (12) (3).tif", 3, "shot (12)"},   // the last pair counts
+        {"shot (0).tif", 0, "shot (0)"},         // zero is not stripped
+        {"shot (3).tar.gz", 0, "shot (3).tar"},  // the base name ends with .tar
+        {"/d (3)/shot (4)", 4, "shot"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileNameCounter(c.Name), c.Counter) << c.Name;
         EXPECT_EQ(StripFileNameCounter(c.Name), c.Stripped) << c.Name;
+        // A new number can be read back, and it leaves the folder and the extension alone.
+        const std::string numbered = MakeNumberedFileName(c.Name, 9);
+        EXPECT_EQ(GetFileNameCounter(numbered), 9) << c.Name;
+        EXPECT_EQ(GetFilePath(numbered), GetFilePath(c.Name)) << c.Name;
+        EXPECT_EQ(GetFileExt(numbered), GetFileExt(c.Name)) << c.Name;
     }
     EXPECT_EQ(MakeNumberedFileName("/a/shot (12).tif", 4), "/a/shot (4).tif");
     // The larger of the name's counter plus one and the second argument wins: 12 + 1 = 13 beats 2,
@@ -90,11 +151,21 @@
     EXPECT_EQ(NextNumberedFileName("/a/shot (12).tif", 2), "/a/shot (13).tif");
     EXPECT_EQ(NextNumberedFileName("/a/shot.tif", 2), "/a/shot (2).tif");
     EXPECT_EQ(NextNumberedFileName("/a/shot (2).tif", 5), "/a/shot (5).tif");
+    EXPECT_EQ(NextNumberedFileName("/a/shot (4).tif", 5), "/a/shot (5).tif");
+    // Given its own result again, the function counts on by one and adds no second number.
+    std::string name = "/d (3)/shot.tif";
+    for (const char* next : {"/d (3)/shot (2).tif", "/d (3)/shot (3).tif", "/d (3)/shot (4).tif"}) {
+        name = NextNumberedFileName(name, 2);
+        EXPECT_EQ(name, next);
+    }
 }
 
 TEST(FileNameUtils, PublishedNameCarriesTheMarkerOnce) {
     EXPECT_EQ(GetPublishedName("/a/shot.tif"), "shot [Published]");
     EXPECT_EQ(GetPublishedName("/a/shot [Published].tif"), "shot [Published]");
+    // A marker in the folder does not count, while one anywhere in the base name does.
+    EXPECT_EQ(GetPublishedName("/a [Published]/shot.tif"), "shot [Published]");
+    EXPECT_EQ(GetPublishedName("/a/shot [Published] (2).tif"), "shot [Published] (2)");
     // The literal is split because a hex escape takes in every hex digit after it, and the f of
     // the next letters is one.
     SetResourceStringTable({{"SPublishedMarker", "[Ver\xC3\xB6" "ffentlicht]"}});
